The script builder promises that every element it leaves out is logged and added to the caller's problems, but two cases pass without a word. When a command list has several commands directly under it, the first becomes the tree and the rest vanish. When a block repeats a child element of which it reads one, such as a second unblock_inputs, the repeat vanishes too. Please report both, naming the element and the block. The image bytes must stay as they are. Sources with such leftovers will then fail the baker, which is intended.

The builder turns the quest source into bytes and is supposed to tell the author about whatever it could not use. ReportUnknownChildren does this for a child whose name is neither "column" nor in the kBlockChildren row of the block's kind. A child with a known name passes that check whether or not its content reaches the image, and this is where author data gets lost.

The first loss is in the command trees. WriteTree looks up the element called commandsName and takes GetFirstChildOrNull as the root, and WritePerItemLists does the same for each "commands" child. The comment there says that several commands need a sequence or parallel element around them. An author who forgets that wrapper gets an image with one command, and nothing in either method mentions the others.

The second loss comes from lookup by name. FindChildOrNull yields the first child of a name, so a second preopen_commands in one block is never looked at. The guid lists probably behave the same way, since the comment in ReportUnknownChildren says that the writers look their children up by name. For such a repeat, known is true in ReportUnknownChildren, so the present check stays silent.

Take a scene block with the id "b7" whose preopen_commands holds <fade/> and then <show/>. Today WriteTree writes fade and returns true, and show disappears without a line. With the change the same fade tree is written, and the problems gain: quest.xml: <show> in <preopen_commands> of block "b7" stands behind the first command, left out. If "b7" also has two unblock_inputs elements, the second one passes as known today. Afterwards it gives: quest.xml: <unblock_inputs> in block "b7" repeats an earlier one, left out.

I could instead make the builder accept these sources, by wrapping loose commands in an implied sequence or by joining repeated lists. That would change the image for input that builds today, and it would mean guessing whether the author wanted sequence or parallel. A report leaves that decision with the author and leaves the bytes alone. Both tree writers need the same rule, so I put the choice of the root and the report into one helper, RootCommand, which returns exactly what GetFirstChildOrNull returns. It is a free function that takes the CQuestSource, because Report is public there and the class declaration then needs no new member.

The repeat check must not fire on children that may legitimately occur more than once. A block can have several "column" children. Action and environment blocks can also have several "commands" children, because WritePerItemLists walks every one of them and writes a record for each. In the other kinds that list "commands" in kBlockChildren, only one is read, so a second one there deserves a report. IsRepeatable holds this distinction. For the remaining known children, comparing the child with the result of FindChildOrNull for its own name tells whether it is the one that gets read.

A few edge cases follow from this. A command list without children still yields a null root and no report, so WriteTree returns false and the per-item record keeps hasTree 0. A repeated command list is reported once as a whole, and its own commands are not reported separately, because RootCommand only sees the lists that are read. The visible consequence is that the baker fails on any problem, so a quest source with such leftovers stops baking until it is cleaned up. That is the point of the request, but the shipped quest.xml still has to be checked for such cases.

A test should build a block with two loose commands and expect one problem that names the second, plus an image equal to that of the same source without it. The same comparison fits a repeated unblock_inputs. Equally important are the quiet cases: an action block with two "commands" children for different active objects, a group with two columns, and a sequence with several commands inside must add no problem.

@@ -176,6 +176,31 @@
     {"unblock_inputs", "block_inputs", "loop_blocks", nullptr},
     {"inputs", nullptr},
 };
+
+// Whether a block of this kind reads every child of this name. Of any other name it reads the first
+// child alone.
+bool IsRepeatable(const hx::core::CSettingsGroup& child, BlockKind kind)
+{
+    if (CQuestSource::IsNamed(child, "column"))
+        return true;
+    // These two kinds hold one command list per active object.
+    return (kind == BlockKind::Action || kind == BlockKind::Environment) &&
+           CQuestSource::IsNamed(child, "commands");
+}
+
+// The command a tree starts from: the first child of the command list, null when it has none. A
+// tree has a single root, so the children after it are reported as left out.
+const hx::core::CSettingsGroup* RootCommand(const CQuestSource& source, const hx::core::CSettingsGroup& block,
+                                            const hx::core::CSettingsGroup& commands)
+{
+    const hx::core::CSettingsGroup* root = commands.GetFirstChildOrNull();
+    for (const hx::core::CSettingsGroup* child : CQuestSource::Children(commands))
+        if (child != root)
+            source.Report(std::string("quest.xml: <") + ElementName(*child) + "> in <" +
+                          ElementName(commands) + "> of block \"" + block.GetAttribute("id") +
+                          "\" stands behind the first command, left out");
+    return root;
+}
 } // namespace
 
 void CScriptDataBuilder::ReportUnknownElements(const Group& scripts) const
@@ -191,8 +216,9 @@
 void CScriptDataBuilder::ReportUnknownChildren(const Group& block, BlockKind kind) const
 {
     // This reports only and leaves the image as it is: the writers below look their children up by
-    // name, so an unknown child is passed over. A child name newly read by a block kind has to be
-    // added to kBlockChildren as well, or it will be reported as left out.
+    // name, so an unknown child is passed over, and so is a repeated one where only the first of its
+    // name is read. A child name newly read by a block kind has to be added to kBlockChildren as
+    // well, or it will be reported as left out.
     for (const Group* child : CQuestSource::Children(block))
     {
         bool known = CQuestSource::IsNamed(*child, "column");
@@ -205,6 +231,9 @@
             m_Source.Report(std::string("quest.xml: <") + ElementName(*child) + "> in block \"" +
                             block.GetAttribute("id") + "\" is not read by <" +
                             kBlockElementNames[static_cast<std::uint32_t>(kind)] + ">, left out");
+        else if (!IsRepeatable(*child, kind) && block.FindChildOrNull(child->GetName()) != child)
+            m_Source.Report(std::string("quest.xml: <") + ElementName(*child) + "> in block \"" +
+                            block.GetAttribute("id") + "\" repeats an earlier one, left out");
     }
 }
 
@@ -408,8 +437,9 @@
         // Two words, the size and the tree mark.
         m_Out.WriteZeros(8);
         // Only the first child becomes the tree, so several commands need a sequence or parallel
-        // element around them. A list without children still gets its record, with hasTree 0.
-        const Group* root = commands->GetFirstChildOrNull();
+        // element around them; loose ones are reported. A list without children still gets its
+        // record, with hasTree 0.
+        const Group* root = RootCommand(m_Source, block, *commands);
         if (root != nullptr)
             WriteCommand(*root);
         m_Out.PatchWord(start + offsetof(PerItemListRecord, size), m_Out.SizeSince(start));
@@ -422,9 +452,10 @@
 bool CScriptDataBuilder::WriteTree(const Group& block, const char* commandsName)
 {
     // A missing element and one without children both return false, and the caller then leaves its
-    // flag clear. As in the per-item lists, only the first child is taken as the root.
+    // flag clear. As in the per-item lists, only the first child is taken as the root and the
+    // others are reported.
     const Group* commands = block.FindChildOrNull(commandsName);
-    const Group* root = commands != nullptr ? commands->GetFirstChildOrNull() : nullptr;
+    const Group* root = commands != nullptr ? RootCommand(m_Source, block, *commands) : nullptr;
     if (root == nullptr)
         return false;
     WriteCommand(*root);
